When a ball leaves the lane, over the far end or past the outer edge of a runner, its shadow is still drawn at floor height as long as the ball is low enough to cast one. There is no floor there, so a dark disc hangs in the air, and with no depth test it shows over whatever was drawn before it. Pickup shadows are placed with the same lack of care. Ball and pickup shadows should fade out quickly once their centre passes the lane's outline, runners included, and then disappear. Shadows on the lane must look as they do today.

DrawLaneAtShownWidth fills FTrackShadows from two sources: each pickup that is not picked gives a PickupShadow, and each ball gives a BallShadow when that function returns one. Both calls receive measures.H as the floor height, and the result goes straight into the list. Nothing on this path asks whether there is a floor under the shadow's centre.

BallShadow does reject some balls, but by its header it does so by height, by ball kind and for a broken sand ball, not by place. A ball has no shadow when it is more than three size values above its resting height or more than one below it. A ball that has just rolled over the far end is still inside that range, and the header even says that a ball sunk below the floor gets a darker shadow. So the shadow is probably at its strongest just when the lane under it has ended. UTrackMesh::DrawTrack lays the shadows without a depth test, so nothing already drawn in the pit can hide it.

The fix belongs where the shadows are gathered, because that is where the measures and the axes of the lane are both at hand. BallShadow and PickupShadow know only a floor height, and giving them an outline would change functions that other code may call. UTrackMesh::DrawTrack receives finished sprites and the two axes the shadows lie along, but neither the throw position nor the lane's reach. One check between the two shadow functions and FTrackShadows treats both sources alike and leaves every signature as it is.

The outline needs some thought, because the lane's shown width changes with the runner bonuses. I use the full floor plan: Fd in front of the throw position, Bd behind it, and half of MaxWidth() to either side. The shown width looks like the obvious choice, but it would be wrong. When the lane is narrower than MaxWidth(), the troughs fill the rest out to that same half width, and they are drawn after the shadows, so they already cover a shadow that lies over them. Cutting at the shown width would also make shadows near the edge flicker while the width follows a bonus. Since this differs from the rest of what lies on the lane, the comment in DrawTrack should say so.

To measure the overshoot, I take the shadow's Centre relative to the throw position and project it on the forward and side axes. The overshoot is the largest of the distance past either end, the distance past either side, and zero. I use Centre rather than the ball's own position because, by the header, a ball's shadow is drawn carried ahead of its last physics step, and the test should follow what the player sees. Projecting on the axes also keeps the rule right for a lane that does not run along the world's Y axis. The axes are probably unit vectors, as the lane's mesh is built from the same ones, and the projection relies on that.

A plain cut at the edge would be simpler, but a shadow that vanishes between two frames catches the eye, especially on a slowly rolling ball. I therefore let the alpha fall linearly to nothing over 10 units past the outline. The fade begins outside the outline and not before it, so a shadow whose centre is on the lane keeps its colour bit for bit. The colours are ARGB, so scaling the top byte and keeping the lower 24 bits is enough. Size and centre do not change.

Take a lane with Fd 880, Bd 60, W 70 and R 10, so the outline reaches 45 to either side. A ball shadow centred 884 ahead of the throw position with alpha 128 goes into the list today with alpha 128. With the check its overshoot is 4, its share is 0.6, and it is laid with alpha 76. At 895 ahead the overshoot is 15, so the shadow is left out, while today it would still be added at full strength.

The same numbers serve for a pickup. Its shadow colour is 0x30FFFFFF, an alpha of 48. Centred 49 to the side it is 4 past the outline and comes out as 0x1CFFFFFF, and centred 40 to the side it stays 0x30FFFFFF. That second place is over a runner when the lane is 70 wide, which is the case the full outline is meant to leave alone.

At the boundaries, an overshoot of exactly 0 returns the shadow untouched, and one of exactly 10 returns none, so no sprite with an alpha of zero from the full fade is handed on. If every shadow drops out, the list is simply empty, as it already is in a frame without pickups and balls. The bonus items and balls themselves are only read, so neither physics nor scoring can notice the difference.

A test should draw with a ball at floor height at three places: on the lane, a few units past the far end, and well past it. It should expect an unchanged shadow, a weaker one and none. A pickup over a runner at the normal width and again with the runners gone would pin the outline to the full width. One more ball behind the throw position by more than Bd would cover the near end, where a sign mistake would be easiest to make.

@@ -1,5 +1,10 @@
 // The lane's width, which the runner bonuses change, its drawing with what
-// lies on it, and the comic bursts of hard hits.
+// lies on it (the shadows end where the lane does), and the comic bursts of
+// hard hits.
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 #include "ODEClasses.h"
 #include "UBall.h"
 #include "UBonusItem.h"
@@ -11,6 +16,7 @@
 #include "UGameData.h"
 #include "UOilPath.h"
 #include "USimpleParticles.h"
+#include "UTrackMesh.h"
 #include "UTrackObjects.h"
 
 namespace {
@@ -20,6 +26,8 @@
 // The physics steps' nominal length, against which a ball's position is
 // carried on past its last step.
 constexpr float kNominalStep = 0.01f;
+// A shadow whose centre leaves the lane fades out over this distance.
+constexpr float kShadowFadeLength = 10;
 
 // The lane's texture is the level's own art, from the level's file in
 // levels/ (named after its resource set). The core configuration reads
@@ -34,6 +42,33 @@
                                                       Res.GetResourceSet() + ".xml is missing or damaged");
   }
 }
+
+// How far P lies past the lane's outline, seen along the up axis; 0 on the
+// lane. The outline holds the runners at every shown width: the troughs
+// fill the room a narrower lane gives up and are drawn over the shadows.
+float PastLaneEdge(const TGVector3& P, const UTrackMesh::TTrackMeasures& M,
+                   const UTrackMesh::TTrackAxes& A) {
+  const TGVector3 offset = UGUtils::Vec3Sub(P, A.T);
+  const float along = UGUtils::Vec3Dot(offset, A.F);
+  const float across = UGUtils::Vec3Dot(offset, A.S);
+  const float pastEnds = std::max(along - M.Fd, -M.Bd - along);
+  const float pastSides = std::abs(across) - M.MaxWidth() / 2;
+  return std::max({pastEnds, pastSides, 0.0f});
+}
+
+// Shadow as the lane's floor catches it: unchanged on the lane, fainter the
+// further its centre is past the edge, none from kShadowFadeLength on.
+std::optional<UTrackMesh::TShadowSprite> ShadowOnLane(UTrackMesh::TShadowSprite Shadow,
+                                                      const UTrackMesh::TTrackMeasures& M,
+                                                      const UTrackMesh::TTrackAxes& A) {
+  const float past = PastLaneEdge(Shadow.Centre, M, A);
+  if (past <= 0) return Shadow;
+  if (past >= kShadowFadeLength) return std::nullopt;
+  const float share = 1 - past / kShadowFadeLength;
+  const uint32_t alpha = uint32_t(float(Shadow.Color >> 24) * share);
+  Shadow.Color = (alpha << 24) | (Shadow.Color & 0x00FFFFFFu);
+  return Shadow;
+}
 }  // namespace
 
 void TGameContext::SetTrackWidth(float X) {
@@ -43,7 +78,8 @@
 }
 
 void TGameContext::DrawTrack() {
-  // What lies on the lane is drawn for the width the player sees.
+  // What lies on the lane is drawn for the width the player sees; only the
+  // shadows' outline is the full width with the runners (PastLaneEdge).
   FLane.AtShownWidth([this] { DrawLaneAtShownWidth(); });
 }
 
@@ -65,12 +101,14 @@
   BuildTrackMesh(measures, FLane.ShownWidth(), axes, texW, texH, FTrackMesh);
 
   FTrackShadows.clear();
+  const auto layShadow = [&](const TShadowSprite& Shadow) {
+    if (const auto laid = ShadowOnLane(Shadow, measures, axes)) FTrackShadows.push_back(*laid);
+  };
   for (const auto& item : FBonusItems)
-    if (!item->IsPicked())
-      FTrackShadows.push_back(PickupShadow(item->Position, item->CurrentScale(), measures.H));
+    if (!item->IsPicked()) layShadow(PickupShadow(item->Position, item->CurrentScale(), measures.H));
   const float ahead = FClock.FStepLength / kNominalStep * FClock.FStepAccumulator;
   for (const auto& ball : FBalls)
-    if (const auto shadow = BallShadow(*ball, ahead, measures.H)) FTrackShadows.push_back(*shadow);
+    if (const auto shadow = BallShadow(*ball, ahead, measures.H)) layShadow(*shadow);
   parts.ShadowSprite = &res.GetSeq(kShadowSequence).GetFrame(0);
   parts.Shadows = &FTrackShadows;
   parts.F = FTuning.FLaneForward;
